Recomputing an income's stored balance locks its `l_dar` row and then sums the ledger in a second statement, but neither `income` nor `incomes` opens a transaction. When the caller has none, the lock is gone before the sum starts, and a sum that misses a concurrent saver's rows can overwrite the newer balance. Both should hold their locks until the sum is stored, and inside a caller's transaction they should behave as they do today. Incomes, expenses, the single cash box and banks should also share one lock-then-sum sequence, with their stored figures unchanged.

The balances of incomes, expenses, the single cash box and banks rest on one rule: lock the rows that will be rewritten, then sum `kol` in a statement of its own, so that the sum sees whatever an earlier holder of those rows committed. The comment in `lockRows` states the condition for this to work: the locks last until the transaction ends, which carries them over the sum that follows in it. That is only true when both statements run inside the same transaction.

`expenses`, `singleCashBox` and `banks` meet the condition, because each constructs a `Transaction` before calling `lockRows` and commits after the update. `incomes` and `income` do not. They chain `lockRows` and the `UPDATE` with `&&` and open nothing. If the caller has no transaction, PostgreSQL treats each statement as its own transaction, so the `FOR UPDATE` lock is released as soon as the `SELECT` finishes.

`core/FmainAccounts.cpp` calls `Balances::income(c, incomeCode)` with just a connection and a code, probably without a surrounding transaction, although that still has to be checked. `core/db/Postings.cpp` calls `incomes`, most likely within a save. The first kind of call is exposed, while the second is protected by the transaction that it runs in.

Take code 5 with committed credits of 100 and debits of 30, so its balance is 70. `income` for code 5 takes the lock and loses it at once. A saver then locks row 5, adds a credit of 50 and stores 120, but has not committed yet. The `UPDATE` from `income` starts with a snapshot that lacks the 50 and blocks on the row. When the saver commits, PostgreSQL rechecks the `l_dar` row, but the subquery over `kol` still reads the old snapshot. The result written is 70, over a correct 120.

With the lock held, the same interleaving cannot occur. Either `income` gets row 5 first, in which case the saver waits until 70 is committed and then stores its own 120, or the saver gets it first, in which case the `SELECT ... FOR UPDATE` waits and the following `UPDATE` takes a fresh snapshot that includes the 50. This relies on the default READ COMMITTED isolation, which the existing lock-then-sum order already assumes.

The smallest remedy is a `Transaction` in each of the two income functions. That would produce five hand-written copies of open, lock, sum and commit, and the income functions went wrong precisely because the sequence is assembled separately in each place. I prefer to make the sequence one function, `rewriteLocked`, and let each balance describe only its table, its rows and its assignments in a small `StoredBalance`. Then a balance that goes through it cannot take the lock and forget the transaction.

The transaction mode for incomes needs care. With `Inside::Savepoint`, a call inside a save would send a savepoint and its release, and a failed statement would be rolled back to that savepoint, leaving the caller's transaction usable where today it is aborted. With `Inside::CallersWork`, `Transaction` joins an existing transaction and sends nothing, yet still opens its own when there is none. So the income functions pass `CallersWork`, while the other three keep passing the `inside` that their callers choose.

One row condition now serves both the lock and the update, so the rows locked and the rows rewritten cannot drift apart. For that the target table needs the same alias in both statements, and I use `b` throughout. Bound values belong only to that condition. The assignments come before it in the `UPDATE` text and contain no placeholders, so the positional binding is the same list for both statements.

`income` currently binds its code three times to choose between all rows for code 0 and its own rows otherwise. `incomes` already answers the same question from the row's own code, so `income` can simply pass a list with one code. For code 5 the lock and the update both select `b.code = ANY` of `{5}`, which is the row that `code = ?` selects today. A code without a row in `l_dar` still updates nothing and returns true, provided that the commit succeeds.

Incomes and expenses also share the rule that row 0 holds the total of the kind. Expenses write it as a `CASE` with two subqueries, incomes as `d.code = 0 OR k.codkol = d.code`. I use the `CASE` form for both in `ownOrTotal`, because its second branch is a plain equality on `codkol`, which an index can serve more readily than the `OR`. The values agree: with credits 100 and debits 30 on code 5 and credits 50 on code 6, the list 0, 5 gives 70 for row 5 and 120 for row 0 under either form.

The expense figures must keep their rounding. Today `round` is applied to a `COALESCE` around the `CASE`; in the new text the `COALESCE` sits inside each subquery and `round` stays outside the `CASE`. An aggregate without `GROUP BY` always returns one row, so an expense without ledger rows still gets 0. Two expenses of 10.4 are still stored as 10 and 10, with 21 in row 0, because each branch sums unrounded debits and is rounded once.

The cash box is the awkward one, since its statement also sets the null `closeaccount` of the other banks through a `WITH` clause. Sending that as a separate statement would cost another round trip for no gain, so `StoredBalance` has an optional `with` part that precedes the `UPDATE`. The two updates still touch disjoint rows, `code <> 0` and `code = 0`. Banks fit the common form directly, and row 0 stays outside their condition in both statements.

The array text for a list of codes is built in both `people` and `incomes`. With `income` also going through it, one `codeArray` is enough, and 3 and 7 still become `{3,7}`. Callers of the income functions can notice one thing: outside a transaction the call now ends with a commit, and if that commit fails the function returns false without filling `error`, as the other three balances already do.

A test should use two connections. It should hold row 5 of `l_dar` from one of them with an uncommitted credit, start `income` on the other, commit, and expect the new sum. To pin the actual defect, it should also pause `income` between its two statements, for instance with a trigger or a lock on `kol`, and check that another session cannot take row 5 meanwhile. Further cases should cover the list 0, 5, a repeated code and the empty list, check that no transaction stays open after a call made outside one, and check that a rollback by a surrounding caller undoes the new `mab`.

@@ -1,8 +1,9 @@
 /*
  * Recomputes balances from the ledger kol into the tables of the accounts, and reads single
  * remainders. Persons are left to database functions; incomes, expenses, the single cash box and
- * banks first lock the rows to be rewritten and then sum in a second statement, an order that must
- * stay. Which ledger rows count is decided by the account kind in noa, through kindIs and
+ * banks go through rewriteLocked, which locks the rows to be rewritten and then sums in a second
+ * statement of the same transaction, an order that must stay. Which ledger rows count is decided
+ * by the account kind in noa, through kindIs and
  * bankRows, shared by the writing and the reading functions. Remainders are debits minus credits,
  * except that incomes are credits minus debits and expenses count debits alone.
  */
@@ -19,9 +20,27 @@
 QString kindIs(const char *noa, const QString &alias = QStringLiteral("k.")) { return PartyPostings::exactly(alias + QStringLiteral("noa"), noa); }
 // The rows of a bank's balance in kol k; the bank is the statement's own.
 QString bankRows() { return kindIs(PartyPostings::noa::Bank) + QStringLiteral(" AND fn_bank_row_counts(k.va, k.n_sanad, k.cod_n)"); }
+// `sum` over the ledger rows of an account kind, for row b of its code table: the rows of b's own
+// code, or every row of the kind when b is row 0.
+QString ownOrTotal(const QString &sum, const char *noa)
+{
+    return QStringLiteral("CASE WHEN b.code = 0 THEN (SELECT %1 FROM kol k WHERE %2) "
+                          "ELSE (SELECT %1 FROM kol k WHERE %2 AND k.codkol = b.code) END")
+        .arg(sum, kindIs(noa));
+}
+// Codes as the text of one int[] value.
+QString codeArray(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int c : codes)
+        texts << QString::number(c);
+    return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
 }
 using balances_detail::bankRows;
+using balances_detail::codeArray;
 using balances_detail::kindIs;
+using balances_detail::ownOrTotal;
 
 // These three texts are data, not only display: gold writes them to name_mo and
 // personOpeningRemainder compares the stored mah_n with the creditor text. A changed spelling
@@ -53,73 +72,80 @@
     // touched nobody.
     if (personCodes.isEmpty())
         return true;
-    QStringList codes;
-    for (int c : personCodes)
-        codes << QString::number(c);
     // All codes travel as one bound array text, 3 and 7 as "{3,7}", so the statement stays the
     // same for any number of persons.
     return SqlRun::exec(db, QStringLiteral("SELECT spname_mo_update_one_person(p) FROM unnest(?::int[]) AS p"),
-                        {QStringLiteral("{%1}").arg(codes.join(QLatin1Char(',')))}, error);
-}
-
-// The rows a balance rewrites, locked in code order before its sum is read: in a statement of
-// its own the sum then sees every row of a saver that held them and committed.
-static bool lockRows(QSqlDatabase &db, const QString &table, const QString &where, const QVariantList &values, QString *error)
-{
+                        {codeArray(personCodes)}, error);
+}
+
+namespace {
+
+// A balance kept in a code table: the rows rewritten and what they get. The parts are put in as
+// text and must come from the code; only the values are bound.
+struct StoredBalance {
+    QString table;              // its rows are b, the account's code is b.code
+    QString rows;               // a condition on b: the rows locked and rewritten
+    QString set;                // their assignments, without placeholders
+    QVariantList values = {};   // for the placeholders in rows
+    QString with = {};          // a WITH clause ahead of the UPDATE
+};
+
+// Locks the rows of a balance and then writes its sums: in a statement of its own the sum sees
+// every row of a saver that held them and committed. The transaction keeps the locks until the
+// sum is written: a writer that adds its own rows to a stored balance inside its transaction
+// (Postings::Scope::settled) waits for the sum, or the sum for it.
+bool rewriteLocked(QSqlDatabase &db, const StoredBalance &balance, Transaction::Inside inside, QString *error)
+{
+    Transaction t(db, inside);
     // Taking the locks in code order lets two savers of the same rows wait for each other in turn
-    // instead of deadlocking. The locks last until the transaction ends, which carries them over
-    // the sum that follows in it. Table and condition are put in as text and must come from the
-    // code; only the values are bound.
-    return SqlRun::exec(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 ORDER BY code FOR UPDATE").arg(table, where), values, error);
+    // instead of deadlocking.
+    const bool ok = SqlRun::exec(db,
+                                 QStringLiteral("SELECT 1 FROM %1 b WHERE %2 ORDER BY b.code FOR UPDATE")
+                                     .arg(balance.table, balance.rows),
+                                 balance.values, error)
+        && SqlRun::exec(db,
+                        QStringLiteral("%1UPDATE %2 b SET %3 WHERE %4")
+                            .arg(balance.with, balance.table, balance.set, balance.rows),
+                        balance.values, error);
+    return ok && t.commit();
+}
+
 }
 
 bool incomes(QSqlDatabase &db, const QList<int> &incomeCodes, QString *error)
 {
     if (incomeCodes.isEmpty())
         return true;
-    QStringList codes;
-    for (int c : incomeCodes)
-        codes << QString::number(c);
-    const QString list = QStringLiteral("{%1}").arg(codes.join(QLatin1Char(',')));
     // Row 0 collects the "e" rows of all codes, but only when 0 is in the list. With credits 100
     // and debits 30 on code 5 and credits 50 on code 6, the list 0, 5 writes 70 to row 5 and 120
-    // to row 0. A code given twice is still updated once.
-    return lockRows(db, QStringLiteral("l_dar"), QStringLiteral("code = ANY (?::int[])"), {list}, error)
-        && SqlRun::exec(db,
-                        QStringLiteral("UPDATE l_dar d SET mab = (SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) "
-                                       "FROM kol k WHERE %1 AND (d.code = 0 OR k.codkol = d.code)) WHERE d.code = ANY (?::int[])")
-                            .arg(kindIs(PartyPostings::noa::Income)),
-                        {list}, error);
+    // to row 0. A code given twice is still updated once. Joined to a saver's transaction this
+    // adds no savepoint; outside one it is a transaction of its own, so that the locks hold.
+    return rewriteLocked(db,
+                         {.table = QStringLiteral("l_dar"),
+                          .rows = QStringLiteral("b.code = ANY (?::int[])"),
+                          .set = QStringLiteral("mab = %1")
+                                     .arg(ownOrTotal(QStringLiteral("COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0)"),
+                                                     PartyPostings::noa::Income)),
+                          .values = {codeArray(incomeCodes)}},
+                         Transaction::Inside::CallersWork, error);
 }
 
 bool income(QSqlDatabase &db, int incomeCode, QString *error)
 {
-    // The code is bound three times because the placeholders are positional: the first two choose
-    // between all rows (0) and its own, the last picks the row to write.
-    return lockRows(db, QStringLiteral("l_dar"), QStringLiteral("code = ?"), {incomeCode}, error)
-        && SqlRun::exec(db,
-                        QStringLiteral("UPDATE l_dar SET mab = (SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) "
-                                       "FROM kol k WHERE %1 AND (? = 0 OR k.codkol = ?)) WHERE code = ?")
-                            .arg(kindIs(PartyPostings::noa::Income)),
-                        {incomeCode, incomeCode, incomeCode}, error);
-}
-
-// The rows stay locked until the sum is written: a writer that adds its own rows to a stored
-// balance inside its transaction (Postings::Scope::settled) waits for the sum, or the sum for it.
+    return incomes(db, {incomeCode}, error);
+}
+
 bool expenses(QSqlDatabase &db, QString *error, Transaction::Inside inside)
 {
     // Credits of expense rows are not subtracted; row 0 holds the total of every expense.
-    Transaction t(db, inside);
     // Every row is rewritten, so every row is locked. Each sum is rounded by itself, row 0 from
     // the unrounded debits: two expenses of 10.4 are stored as 10 and 10, while row 0 gets 21.
-    const bool ok = lockRows(db, QStringLiteral("hazen"), QStringLiteral("true"), {}, error)
-        && SqlRun::exec(db,
-                        QStringLiteral("UPDATE hazen h SET mab = round(COALESCE(CASE WHEN h.code = 0 "
-                                       "THEN (SELECT sum(k.bed) FROM kol k WHERE %1) "
-                                       "ELSE (SELECT sum(k.bed) FROM kol k WHERE %1 AND k.codkol = h.code) END, 0))")
-                            .arg(kindIs(PartyPostings::noa::Expense)),
-                        {}, error);
-    return ok && t.commit();
+    return rewriteLocked(db,
+                         {.table = QStringLiteral("hazen"),
+                          .rows = QStringLiteral("true"),
+                          .set = QStringLiteral("mab = round(%1)")
+                                     .arg(ownOrTotal(QStringLiteral("COALESCE(sum(k.bed), 0)"), PartyPostings::noa::Expense))},
+                         inside, error);
 }
 
 // Rows with a detail-2 id belong to other cash boxes, so only a null or 0 tafcode counts. The two
@@ -127,19 +153,18 @@
 // row in a single statement; row 0 therefore gets its closeaccount default in the main update.
 bool singleCashBox(QSqlDatabase &db, QString *error, Transaction::Inside inside)
 {
-    Transaction t(db, inside);
     // The other banks' null closeaccount in the same statement: they are not locked first, as
     // nothing is summed for them.
-    const bool ok =
-        lockRows(db, QStringLiteral("bank"), QStringLiteral("code = 0"), {}, error)
-        && SqlRun::exec(db,
-                     QStringLiteral("WITH opened AS (UPDATE bank SET closeaccount = 0 WHERE closeaccount IS NULL AND code <> 0) "
-                                    "UPDATE bank SET mog_n = (SELECT COALESCE(sum(k.bed), 0) - COALESCE(sum(k.bes), 0) "
-                                    "FROM kol k WHERE %1 AND (k.tafcode IS NULL OR k.tafcode = 0)), "
-                                    "closeaccount = COALESCE(closeaccount, 0) WHERE code = 0")
-                         .arg(kindIs(PartyPostings::noa::Cash)),
-                     {}, error);
-    return ok && t.commit();
+    return rewriteLocked(db,
+                         {.table = QStringLiteral("bank"),
+                          .rows = QStringLiteral("b.code = 0"),
+                          .set = QStringLiteral("mog_n = (SELECT COALESCE(sum(k.bed), 0) - COALESCE(sum(k.bes), 0) "
+                                                "FROM kol k WHERE %1 AND (k.tafcode IS NULL OR k.tafcode = 0)), "
+                                                "closeaccount = COALESCE(b.closeaccount, 0)")
+                                     .arg(kindIs(PartyPostings::noa::Cash)),
+                          .with = QStringLiteral("WITH opened AS (UPDATE bank SET closeaccount = 0 "
+                                                 "WHERE closeaccount IS NULL AND code <> 0) ")},
+                         inside, error);
 }
 
 namespace {
@@ -160,17 +185,15 @@
 
 bool banks(QSqlDatabase &db, QString *error, Transaction::Inside inside)
 {
-    // Locked until the sum is written, as the expenses' (above).
-    Transaction t(db, inside);
     // Row 0 is left out of both statements: its mog_n comes from the cash rows in singleCashBox,
     // and a bank sum would overwrite it.
-    const bool ok = lockRows(db, QStringLiteral("bank"), QStringLiteral("code <> 0"), {}, error)
-        && SqlRun::exec(db,
-                        QStringLiteral("UPDATE bank b SET mog_n = (SELECT COALESCE(sum(k.bed), 0) - COALESCE(sum(k.bes), 0) "
-                                       "FROM kol k WHERE k.codkol = b.code AND %1) WHERE b.code <> 0")
-                            .arg(bankRows()),
-                        {}, error);
-    return ok && t.commit();
+    return rewriteLocked(db,
+                         {.table = QStringLiteral("bank"),
+                          .rows = QStringLiteral("b.code <> 0"),
+                          .set = QStringLiteral("mog_n = (SELECT COALESCE(sum(k.bed), 0) - COALESCE(sum(k.bes), 0) "
+                                                "FROM kol k WHERE k.codkol = b.code AND %1)")
+                                     .arg(bankRows())},
+                         inside, error);
 }
 
 Money bankRemainder(QSqlDatabase &db, int bankCode)
